When a colour check in the eyedropper and paste tests fails, the output says too little. The check on the object's drawn colour reports only a long failed condition, the field checks after a pick stop at the first wrong channel, and a missing Colors bar looks the same as a different bar being open. We want these failures to give both colours in full and say where the wrong one was found, and to say which bar is open, if any. The paste into the red field should also be checked before the field is read. No existing check may become weaker.

Both tests contain the same kind of check: the colour that ShownRgb gives for the object must be within one step of an expected colour in red, green and blue. Today that is a single QVERIFY over three qAbs comparisons joined with &&. QVERIFY knows only the text of its condition, so a failure prints that condition and the word FALSE. It does not say which channel is wrong, by how much, or what the colour was. The person reading the log has to rerun the test in a debugger to learn three small numbers.

The checks on the fields have milder forms of the same problem. After the pick, three separate QCOMPARE calls compare fields[0], fields[1] and fields[2] with the expected bytes. QCOMPARE leaves the test at the first mismatch, so a wrong red hides green and blue. That matters for a colour, because swapped channels, a field that was never written and a rounding error look quite different as triples but alike as one number. After the hex paste, a whole std::array<int, 3> goes into one QCOMPARE. QTest probably has no text form for that type, so the failure would say that the values differ without giving them.

An example from the hex paste shows the difference. The expected colour is 0x1a, 0x73, 0xe8, which is 26, 115, 232 in decimal. Suppose the object ended up drawn as 26, 115, 200. The present condition fails on its third part and prints only the expression. With the new check the message contains "the text's colour after the paste: got (26, 115, 200), expected (26, 115, 232) give or take 1", which points straight at blue. If the object were drawn as 26, 114, 232, green would be off by one, and both the present check and the new one would pass.

I put the comparison in one helper, ColourMismatch, which returns an empty QByteArray when every channel is within a given tolerance and otherwise returns the finished message. The test passes isEmpty() and the text to QVERIFY2. I prefer this to a helper that calls QVERIFY itself, because the QTest macros report a failure by returning from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with a bar or canvas in a bad state. Returning the text keeps the early exit in the test function.

Splitting the drawn-colour condition into three QCOMPARE calls is not an option, since QCOMPARE tests equality and this check allows a difference of one. Three QVERIFY2 calls would work, but they would repeat the message code and still stop at the first bad channel. One comparison that prints both triples is shorter where it is used and tells more.

The tolerance has to be a parameter because the two kinds of check differ in strictness. The fields must hold exactly the expected values, so they are compared with tolerance 0, which is the same condition as the QCOMPARE calls they replace. The colour of the object goes through the stored hue, saturation and lightness, so it keeps its tolerance of 1, still inclusive. ChannelsOf widens the bytes of an Rgb8 to int, so the subtraction is done on signed values, as the int casts ensure today.

The check that the Colors bar opened has a similar gap. The pointer comes from a qobject_cast on OpenBar, and OpenBar returns null when no bar is open. So QVERIFY(bar) fails in the same way for two faults: EditColor opened nothing, or a bar of another class is open. OpenBarText tells them apart by saying either that no bar is open or what class the open one has, taken from its meta object. The cast is still what decides the check, and only the message is new.

The last part of the paste test has one more unclear failure. It pastes "200" into the red field, calls PollEdits and then compares the first stored value with 200. If that comparison fails, it could be the paste that never reached the field or the polling that did not pick it up. The hex field already has its text compared right after its own paste, so I do the same here and compare red->text() with "200" before PollEdits runs. This should hold wherever the present check holds, because the stored red is read from that field's text.

The messages are built with QString::asprintf, which suits a fixed pattern of one string and seven integers, and converted to UTF-8 for QVERIFY2. The QByteArray stays in a named local variable while constData() is in use, so the pointer is valid for the whole macro. Where the bar text is built inside the call, the temporary lives until the end of the full expression, which is also long enough.

Nothing outside the tests has to change, and a passing run should look as it does now. What the tests pin down is the same as before, plus the text of the red field. To try out the messages, it is enough to alter one expected channel locally and read the output, because the helper contains only the comparison and the formatting.

@@ -18,6 +18,36 @@
 using namespace qv;
 using namespace qv::ui;
 
+namespace {
+
+// The channels as numbers, in the order of the bar's three fields.
+std::array<int, 3> ChannelsOf(const Rgb8& colour) {
+    return {int(colour.r), int(colour.g), int(colour.b)};
+}
+
+// Empty when every channel of `got` is within `tolerance` of `expected`; otherwise the message
+// for the failed check, with both colours in full. `what` says where `got` was found.
+QByteArray ColourMismatch(const char* what, const std::array<int, 3>& got,
+                          const std::array<int, 3>& expected, int tolerance) {
+    bool matches = true;
+    for (size_t n = 0; n < got.size(); ++n)
+        matches = matches && qAbs(got[n] - expected[n]) <= tolerance;
+    if (matches) return QByteArray();
+    return QString::asprintf("%s: got (%d, %d, %d), expected (%d, %d, %d) give or take %d", what,
+                             got[0], got[1], got[2], expected[0], expected[1], expected[2],
+                             tolerance)
+        .toUtf8();
+}
+
+// The message for a check that wanted the Colors bar: no bar is open, or one of another class.
+QByteArray OpenBarText(const MainWindow* mw) {
+    const BarDialog* open = OpenBar(mw);
+    if (!open) return QByteArray("no bar is open");
+    return QByteArray("the open bar is a ") + open->metaObject()->className();
+}
+
+}  // namespace
+
 class EyedropperTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,7 +67,7 @@
     mw->Refresh();
     mw->EditColor(0);
     auto* bar = qobject_cast<ColorBar*>(OpenBar(mw.get()));
-    QVERIFY(bar);
+    QVERIFY2(bar, OpenBarText(mw.get()).constData());
     CanvasView* canvas = mw->canvas();
     QVERIFY(!canvas->picking());
     bar->eyedropper()->click();
@@ -53,13 +83,13 @@
     QVERIFY(!canvas->picking());
     QVERIFY(!bar->eyedropper()->isChecked());
     // Exactly those values in the fields; the colour model keeps them within one step.
-    const std::array<int, 3> fields = bar->controls()->storedRgb();
-    QCOMPARE(fields[0], int(expected.r));
-    QCOMPARE(fields[1], int(expected.g));
-    QCOMPARE(fields[2], int(expected.b));
-    const Rgb8 got = ShownRgb(o->lt.color);
-    QVERIFY(qAbs(int(got.r) - int(expected.r)) <= 1 && qAbs(int(got.g) - int(expected.g)) <= 1 &&
-            qAbs(int(got.b) - int(expected.b)) <= 1);
+    const QByteArray fields_off = ColourMismatch(
+        "the fields after the pick", bar->controls()->storedRgb(), ChannelsOf(expected), 0);
+    QVERIFY2(fields_off.isEmpty(), fields_off.constData());
+    const QByteArray shown_off =
+        ColourMismatch("the text's colour after the pick", ChannelsOf(ShownRgb(o->lt.color)),
+                       ChannelsOf(expected), 1);
+    QVERIFY2(shown_off.isEmpty(), shown_off.constData());
     // The click picked: it neither selected nor moved anything.
     QVERIFY(!canvas->dragging());
     QCOMPARE(o->x, 0);
@@ -78,23 +108,28 @@
     mw->Refresh();
     mw->EditColor(0);
     auto* bar = qobject_cast<ColorBar*>(OpenBar(mw.get()));
-    QVERIFY(bar);
+    QVERIFY2(bar, OpenBarText(mw.get()).constData());
     QApplication::clipboard()->setText(QStringLiteral("#1a73e8"));
     QLineEdit* hex = bar->controls()->hexEdit();
     hex->setFocus();
     hex->selectAll();
     QTest::keyClick(hex, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(hex->text(), QStringLiteral("#1a73e8"));
-    QCOMPARE(bar->controls()->storedRgb(), (std::array<int, 3>{0x1a, 0x73, 0xe8}));
-    const Rgb8 got = ShownRgb(o->lt.color);
-    QVERIFY(qAbs(int(got.r) - 0x1a) <= 1 && qAbs(int(got.g) - 0x73) <= 1 &&
-            qAbs(int(got.b) - 0xe8) <= 1);
+    const std::array<int, 3> pasted{0x1a, 0x73, 0xe8};
+    const QByteArray fields_off =
+        ColourMismatch("the fields after the paste", bar->controls()->storedRgb(), pasted, 0);
+    QVERIFY2(fields_off.isEmpty(), fields_off.constData());
+    const QByteArray shown_off = ColourMismatch("the text's colour after the paste",
+                                                ChannelsOf(ShownRgb(o->lt.color)), pasted, 1);
+    QVERIFY2(shown_off.isEmpty(), shown_off.constData());
     // And into a channel's field.
     QApplication::clipboard()->setText(QStringLiteral("200"));
     QLineEdit* red = bar->controls()->rgbEdit(0);
     red->setFocus();
     red->selectAll();
     QTest::keyClick(red, Qt::Key_V, Qt::ControlModifier);
+    // The paste on its own, so that a failure below is one of reading the field.
+    QCOMPARE(red->text(), QStringLiteral("200"));
     // Takes the pasted field text into the stored values before the check.
     bar->controls()->PollEdits();
     QCOMPARE(bar->controls()->storedRgb()[0], 200);
